On AVX2 and better, table reads for a slow LFO are cheap only while its phase rises. When the phase falls, lanes on neighbouring entries usually still go through the gather. Steadily falling phases should get the same cheap read, with output unchanged to the last bit.

`readTwo` has a fast path for lanes that fall on a few neighbouring entries: it loads one window of `kWindow` floats and fetches both entries of each lane by shuffles. The window starts at `hn::GetLane(index)`, the first lane's entry, and the path is taken only if every offset `k` lies between 0 and `kWindow - 2`. That start suits a rising phase. When the phase falls, the first lane holds the highest entry, so a later lane on a lower entry gets a negative `k` and the group goes to the gather. `fillRamp` accepts any `inc`, and `ShapeBlock` asks only that phases lie in 0 <= x < 1, so falling phases are valid input.

With four lanes `kWindow` is 8. Indices 103, 102, 101, 100 give `from` = 103 today and offsets 0, -1, -2, -3, which fail the test. Starting at the lower of the first and last lanes gives `from` = 100 and offsets 3, 2, 1, 0, which pass. The rising group 100 to 103 keeps `from` = 100 either way.

A minimum over all the lanes would also cover phases that bend within a group, but it needs a horizontal reduction for each vector. In a steady ramp the lowest entry is always at one end, so one extra `hn::ExtractLane` is enough. The range test stays as it is, so a group that wraps around the cycle or has its lowest entry in the middle is still checked before the window is used.

The clamp must stay, since the load may not pass entry `kPoints`. No group that passes today is lost: if every index is at or above the present `from`, the lower end lane is too, and the clamped start comes out the same. Both paths read the same floats, so only the cost changes. A test should render falling phases, including indices 3, 2, 1, 0 and a wrap, and compare them bit for bit with the same phases rendered in rising order.

@@ -56,10 +56,10 @@
 }
 
 // The adjacent table entries table[k] and table[k + 1] at each lane's index k. With AVX2 and
-// better, the lanes of a slow LFO mostly fall on a few neighbouring entries: then one load of
-// twice the lanes from the first lane's entry on and two lane shuffles fetch them (the same
-// values, far cheaper than a gather). Otherwise one 64-bit gather fetches both; older
-// instruction sets read one lane at a time.
+// better, the lanes of a slow LFO mostly fall on a few neighbouring entries, whether its phase
+// rises or falls: then one load of twice the lanes from the lower end lane's entry on and two
+// lane shuffles fetch them (the same values, far cheaper than a gather). Otherwise one 64-bit
+// gather fetches both; older instruction sets read one lane at a time.
 template <class DD, class VI>
 HWY_INLINE void readTwo(DD dd, const float* table, VI index, hn::Vec<hn::Rebind<float, DD>>& first,
                         hn::Vec<hn::Rebind<float, DD>>& second) {
@@ -70,8 +70,12 @@
         const hn::Twice<decltype(df)> dw;
         const hn::Twice<decltype(d32)> dw32;
         constexpr int kWindow = static_cast<int>(hn::MaxLanes(dw));
-        // The window stays inside the table and its guard point (entry kPoints).
-        const int from = std::clamp(hn::GetLane(index), 0, kPoints + 1 - kWindow);
+        // A steady ramp has its lowest entry in the first lane when it rises and in the last
+        // when it falls: the window starts at the lower of the two. It stays inside the table
+        // and its guard point (entry kPoints).
+        const int front = static_cast<int>(hn::GetLane(index));
+        const int back = static_cast<int>(hn::ExtractLane(index, hn::Lanes(df) - 1));
+        const int from = std::clamp(std::min(front, back), 0, kPoints + 1 - kWindow);
         const auto k = hn::Sub(index, hn::Set(d32, from));
         if (hn::AllTrue(d32, hn::And(hn::Gt(k, hn::Set(d32, -1)), hn::Lt(k, hn::Set(d32, kWindow - 1))))) {
             const auto window = hn::LoadU(dw, table + from);
